While a replace runs, the Search and Replace form counts the rows it has processed but gives no sign of how many are still to come. On a large table the user cannot judge whether the run is nearly done. Show in the form's title bar, as a percentage, how far the run has come through the table. If the form stays open afterwards, its ordinary title should be back.

The only progress report during a run comes from `hooks.counters`. It copies the counters into `counters_`, asks for an `update()` and calls `forms::BusyRun::Pulse()`. The counters are absolute numbers, and nothing in that hook relates them to the size of the table. With 4,000 rows in the file and the walk at row 1,000, the user sees the processed count and has to know the total from elsewhere. With "Confirm Before Replacing" ticked, the user also cannot tell how far through the table the question on screen is.

I put the percentage in the window title because it needs no room on the form and no new drawing. It also needs no state beyond the call to `DoStart`: the plain title and the last percentage shown can be locals that the hook captures by reference. `hooks` is itself a local there, so the captured variables live as long as the hook does. Another line painted beside the counters would need a member to hold the value, and that means changing the class declaration for something that matters only during a run.

For the figure itself, dividing the processed counter by a row count is the obvious choice, but the two do not match easily. `PhysicalCount()` includes deleted rows, which the walk skips, and `RecordCount()` may have to read the table first. `RunReplace` goes in record order, so `RecNo()` against `PhysicalCount()` gives the position in the file directly and cheaply. `WithExclusiveUse` runs its action on the open database's own table, so the hook can ask `db_.MyTable()`. If a file has 200 rows and the first 100 are deleted, the first live row is number 101 and the title says 50%, although only one row has been processed. If the last rows are deleted, the percentage stops short of 100, which is harmless.

The hook is called after every change of a counter, so it may run several times for one row. I set the title only when the whole percentage has risen, which means at most 101 title changes however long the table is. The same comparison keeps the figure from falling back if the record number reads 0 at the end of the walk. Starting from -1 lets row 1 of 4,000 show 0% at once. The multiplication by 100 is done in 64 bits, because a 32-bit record number could overflow, and a file with no rows gives 0 instead of a division by zero.

The plain title has to return before any message box appears, so I restore it where the final counters are repainted. This covers a normal end and a `DbfError`, which is caught just above. Any other exception skips that line, but it probably closes the form anyway, which I still have to check. A test should read the title from inside a confirmation question, including on a table with deleted rows, and should check that the plain title is back after the run.

@@ -64,6 +64,15 @@
       return true;
   }
   return false;
+}
+
+// How far a walk in record order has come through the table, in whole percent. The row's number is
+// taken against all rows in the file, deleted ones included, so no live rows need counting first.
+int WalkedPercent(const dbf::Table& table) {
+  const uint64_t rows = table.PhysicalCount();
+  if (rows == 0) return 0;
+  const uint64_t row = table.RecNo();
+  return static_cast<int>(row * 100 / rows);
 }
 
 // The edit's text as typed, blanks of a mask as spaces.
@@ -349,11 +358,22 @@
       return yes;
     };
   }
-  hooks.counters = [this](const ReplaceCounters& counters) {
+  // The title without a percentage, put back once the run is over.
+  const QString caption = windowTitle();
+  // Below 0, so that the first row already shows its percentage.
+  int shown_percent = -1;
+  hooks.counters = [this, &caption, &shown_percent](const ReplaceCounters& counters) {
     // Drawn when the run next lets the window paint, at most every
     // BusyRun::kPulseInterval: a paint per row would cost more than the row.
     counters_ = counters;
     update();
+    // The title changes only when the whole percentage rises, not with every row.
+    const int percent = WalkedPercent(db_.MyTable());
+    if (percent > shown_percent) {
+      shown_percent = percent;
+      setWindowTitle(caption + QStringLiteral(" - ") + QString::number(percent) +
+                     QStringLiteral("%"));
+    }
     forms::BusyRun::Pulse();
   };
   // Runs inside the WithExclusiveUse call below, with the table held for this run alone. It takes
@@ -408,6 +428,8 @@
       reason = QString::fromStdString(e.what());
     }
   }
+  // The form may stay open for another try, so its title does not keep the last percentage.
+  setWindowTitle(caption);
   // The busy run is over, so the final counters are painted before a message box appears.
   repaint();
   // A DbfError before the rows were walked changed nothing, and the form stays open for another
